When a menu is destroyed, the system destroys its sub-menus with it, and ModifyMenu destroys the sub-menu of an item it replaces. A CMenu object that wraps such a sub-menu is not told. It keeps a dead handle, FromHandlePermanent still finds it, and its destructor later passes that handle to the system again, which is harmful if the value has been reused. After a successful DestroyMenu or ModifyMenu, wrappers of sub-menus that no longer exist should be empty and unknown to FromHandlePermanent. Wrappers of surviving sub-menus and the return values must stay as they are.

The problem is about who knows that a menu is gone. DestroyMenu detaches its own object and then calls ::DestroyMenu, so the wrapper of the top menu is handled properly. But ::DestroyMenu is recursive: it destroys the sub-menus hanging below the handle too. Nothing in the present function looks at those, so any other CMenu that wraps one of them still believes it owns a live menu.

ModifyMenu has the same effect on a smaller scale. When the item being replaced opens a sub-menu, the system destroys that sub-menu as part of the call. Both overloads return the result of ::ModifyMenu directly, so a wrapper of the old sub-menu is left behind in the same state.

A leftover wrapper does harm in two ways. Its permanent map entry still ties the dead handle value to the object, so if the system gives that value to a new menu, FromHandlePermanent answers with the wrong object. Its destructor also calls DestroyMenu, which hands the dead value to ::DestroyMenu. Normally that call just fails, but with a reused value it destroys somebody else's menu. Reuse is uncommon, which makes such a fault hard to trace when it does happen.

The situation is easy to reach. I know that the custom menu class in this program attaches pop-ups to wrapper objects of their own, and the physical-unit edit control keeps a pop-up menu as a member. Two local CMenu objects are enough as well: if the pop-up is declared before the bar, the bar is destroyed first and takes the pop-up's menu with it.

Take a bar whose item 0 opens a pop-up wrapped by an object named popup, with the handle value 0x50123. Under the present lines bar.DestroyMenu() returns TRUE, popup.m_hMenu is still 0x50123, and CMenu::FromHandlePermanent(0x50123) still returns &popup. Under the new lines the return value is again TRUE, but popup.m_hMenu is null and the lookup gives null. When popup goes out of scope, its DestroyMenu returns early and no system call is made.

For ModifyMenu, take the same bar and the call ModifyMenu(0, MF_BYPOSITION | MF_STRING, 200, "Plain"). Today it succeeds and popup keeps 0x50123 although that menu is gone. With the new lines popup is emptied after the call. If the call fails instead, no wrapper is touched, because the check afterwards runs only on success.

The relation between parent and sub-menu can only be read while the parent still exists, so the handles have to be noted before the system call. Which of them to let go can only be decided afterwards. I put both halves into a small file-local class, SubMenuRecord: its constructor collects the handles, and ReleaseDestroyed goes through them once the call has succeeded. It needs only the public FromHandlePermanent, m_hMenu and Detach, so the declaration of CMenu stays as it is.

I considered simply detaching every sub-menu wrapper before the call. That would be shorter for DestroyMenu, but it is wrong for ModifyMenu. A caller may replace an item and pass the same sub-menu again with MF_POPUP just to change its text, and the other items of the menu keep their sub-menus in any case. Asking ::IsMenu about each noted handle after the call settles all of these cases without guessing what the system did: a handle that is still a menu keeps its wrapper.

I also don't want to work out which item ModifyMenu addresses. With MF_BYCOMMAND the system searches nested menus too, so the affected item may sit several levels down. Noting all the sub-menus below m_hMenu covers both ways of addressing an item, at the cost of a walk over the menu for each ModifyMenu call. Menus are small, so I accept that.

The walk uses the vector of handles as its own work list: sub-menus found in one menu are appended and visited in turn. A handle goes in once only, so a pop-up shared by two items is not walked twice, and a menu that somehow contains itself cannot keep the loop running. For a handle that is no menu, ::GetMenuItemCount gives -1 and the inner loop does not run. A menu without sub-menus allocates nothing, which matters because DestroyMenu also runs in the destructor.

ReleaseDestroyed looks the wrapper up again by handle instead of storing a pointer. It also checks that the wrapper still holds that same handle. m_hMenu is public, so code may have assigned it directly, and in that case calling Detach would abandon a different, possibly live menu.

Move assignment gains from this too, provided its order is kept. If other wraps a sub-menu of the menu held by the target, DestroyMenu now empties other first, and other.Detach() then returns null. The target ends up empty, where today it takes over a handle that has just been destroyed. Detaching other before DestroyMenu would bring the dead handle back, so I record this in the comment there.

The bitmap overload of ModifyMenu can call the text overload, since it only adds MF_BITMAP and passes the bitmap handle in the text slot. Both then share one implementation, with the same arguments reaching the system. The opening comment says that the item calls pass straight through, so it needs an exception for ModifyMenu. DeleteMenu is an inline call in the class declaration and stays as it is; whether its callers wrap the sub-menus they delete still has to be checked.

A test should build a bar with a nested pop-up, wrap both levels, destroy the bar, and expect null handles and null lookups for both wrappers. A second test should replace one pop-up item by plain text and check that its wrapper is emptied while the wrapper of a neighbouring pop-up still holds its handle. A third should call ModifyMenu with a position that doesn't exist and expect FALSE with the wrappers unchanged. Moving a sub-menu's wrapper onto its parent's wrapper should leave both empty.

@@ -3,11 +3,76 @@
  * wrapper, so FromHandlePermanent finds a wrapper the program owns. Attach is the only place that
  * adds a map entry and Detach the only place that removes one. Each create and load call goes
  * through Attach, and DestroyMenu goes through Detach. The item calls pass m_hMenu straight to the
- * matching system function and return its result.
+ * matching system function and return its result; ModifyMenu also looks after sub-menus, as follows.
+ *
+ * The system destroys sub-menus on its own: all of them with their parent menu, and a single one
+ * when ModifyMenu replaces its item. DestroyMenu and ModifyMenu therefore detach the wrappers of
+ * the sub-menus that are gone afterwards, so that none of them keeps a dead handle.
  */
 #include "afx/Menu.h"
 
 #include "afx/Wnd.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sub-menus below a menu, at any depth, noted before a system call that may destroy some of
+// them. They have to be noted first, because a destroyed menu can no longer be asked for its items.
+class SubMenuRecord
+{
+public:
+    explicit SubMenuRecord(HMENU hMenu);
+
+    // To be called once the system call has succeeded: empties the permanent wrappers of the noted
+    // sub-menus that no longer exist. Sub-menus that are still alive keep their wrappers.
+    void ReleaseDestroyed() const;
+
+private:
+    void AddSubMenusOf(HMENU hMenu);
+
+    std::vector<HMENU> m_subMenus;   // each handle once
+};
+
+SubMenuRecord::SubMenuRecord(HMENU hMenu)
+{
+    AddSubMenusOf(hMenu);
+    // The vector is its own work list: it grows while the deeper levels are visited. An index is
+    // used because growing invalidates iterators.
+    for (size_t i = 0; i < m_subMenus.size(); ++i)
+        AddSubMenusOf(m_subMenus[i]);
+}
+
+void SubMenuRecord::AddSubMenusOf(HMENU hMenu)
+{
+    // The count is -1 for a handle that is no menu (a sub-menu destroyed while its item stayed), and
+    // then there is nothing to visit.
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int pos = 0; pos < count; ++pos) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, pos);
+        if (hSubMenu == nullptr)
+            continue;   // a plain item or a separator
+        // A popup may hang under several items. Taking each handle once also ends the walk if a
+        // menu contains itself.
+        if (std::find(m_subMenus.begin(), m_subMenus.end(), hSubMenu) == m_subMenus.end())
+            m_subMenus.push_back(hSubMenu);
+    }
+}
+
+void SubMenuRecord::ReleaseDestroyed() const
+{
+    for (HMENU hSubMenu : m_subMenus) {
+        if (::IsMenu(hSubMenu))
+            continue;
+        CMenu* wrapper = CMenu::FromHandlePermanent(hSubMenu);
+        // m_hMenu is public: a wrapper that was given another handle directly must not lose it.
+        if (wrapper != nullptr && wrapper->m_hMenu == hSubMenu)
+            wrapper->Detach();
+    }
+}
+
+}   // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -35,7 +100,9 @@
 
 CMenu::~CMenu()
 {
-    // DestroyMenu detaches first, so the map never keeps a pointer to this deleted object.
+    // DestroyMenu detaches first, so the map never keeps a pointer to this deleted object. It also
+    // empties the wrappers of the sub-menus that go with the menu, so those wrappers may safely
+    // outlive this one.
     DestroyMenu();
 }
 
@@ -50,7 +117,9 @@
 {
     if (this != &other) {
         // Must come before Attach, which asserts that m_hMenu is null; the self-check keeps a
-        // self-move from destroying the menu.
+        // self-move from destroying the menu. It must also come before other.Detach: when the other
+        // object wraps a sub-menu of the menu destroyed here, it is emptied by this call, and this
+        // object then ends up empty instead of taking over a dead handle.
         DestroyMenu();
         Attach(other.Detach());
     }
@@ -117,9 +186,14 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
+    // The system destroys the sub-menus as well, and other CMenu objects may wrap them.
+    const SubMenuRecord subMenus(m_hMenu);
     // Detaches before destroying, so the map entry is gone whatever the system call returns; an
     // empty object gives FALSE.
-    return ::DestroyMenu(Detach());
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    if (destroyed)
+        subMenus.ReleaseDestroyed();
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -148,13 +222,21 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opens a sub-menu destroys that sub-menu. With MF_BYCOMMAND the item may
+    // be in a nested menu, so the sub-menus of every level are noted.
+    const SubMenuRecord subMenus(m_hMenu);
+    const BOOL modified = ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // After a failed call the items are as before, and the caller can still read the last error.
+    if (modified)
+        subMenus.ReleaseDestroyed();
+    return modified;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem,
-                        reinterpret_cast<LPCTSTR>(pBmp->GetSafeHandle()));
+    // Through the text form, which also looks after the wrapper of a replaced sub-menu.
+    return ModifyMenu(nPosition, nFlags | MF_BITMAP, nIDNewItem,
+                      reinterpret_cast<LPCTSTR>(pBmp->GetSafeHandle()));
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
